The tests for SplitLR, PadLeft and HasItemNamed mostly use ordinary input and leave several documented edge cases unchecked. Please cover these:

- SplitLR: an unknown or empty side when the separator does not occur, and a separator at either end of the text.
- PadLeft: blank text, text exactly as long as the width, a negative width, and an empty fill when the text needs no filling.
- HasItemNamed: null items, blank names, a leading tab and an empty list.

The comment above the SplitLR table should also say which rule wins when the side is unknown and the separator is missing. Program behaviour must stay the same.

The SplitLR comment states two rules that meet without saying which one wins. It says that a missing separator gives the whole text "for either side", and that an unknown or empty side gives "". A call with side "X" and separator "#" on "Sale Price: 250,000" falls under both. The declaration in text_utils.h settles it: a separator that does not occur gives the whole text whatever the side. The table has "#" with the sides "L" and "R", and it has "X" and the empty side with ": ", which does occur. The combination is therefore unchecked, and a rewrite that tested the side first would go unnoticed.

I want to pin that order with two rows and reword the comment to match. For "Sale Price: 250,000" with side "X", the present row using ": " expects "", and the new row using "#" expects the full "Sale Price: 250,000". Having both rows in one table makes the precedence visible. I prefer rewording the comment to leaving it alone, because "either side" reads as L or R and would contradict the new rows for a careful reader.

The same table lacks a separator at the very start or end of the text. Cutting ":abc" at ":" should give "" on the left and "abc" on the right, and "abc:" gives the reverse. These rows catch an off-by-one in the position arithmetic, which matters here because the header counts visible positions from 1 while QString counts from 0. The existing row with an empty separator also yields "" on the left, but there the separator has no length, so it says nothing about skipping a real one.

For PadLeft, the neighbouring checks cover a short text, texts longer than the width, a fill of several characters and width 0. None of them passes a blank text. The header says that the text is trimmed, left-filled and then cut to its last characters, so both "" and "   " at width 2 must give "00". I also want "2009" at width 4 to come back as "2009", since equality between length and width is where a wrong comparison would show. An empty text at width 0 closes that corner with "".

The header also says that an empty fill or a negative width raises error 5. PadLeft("7", 0, "0") is valid and gives an empty text, while PadLeft("7", -1, "0") must throw, so ErrorOf has to return err::InvalidCall for it. I add the negative width with an empty text too, because an early return for empty input could otherwise hide the error. For the same reason I check an empty fill with "2009" at width 2: no filling is needed there, and an implementation that looked at the fill only when padding would quietly return "09". I put these error checks next to the other PadLeft results, since the boundary at width 0 is easiest to read beside the value just below it.

HasItemNamed takes each item through detail::Raw and skips it when the pointer is null, then compares the UTrim forms. The present checks ask only for names, so the null branch is not visibly exercised by them. I put a null item at the front and another at the end of the list: the one in front proves that the search goes on past a null, and the one at the end is reached whenever a name is absent, as with "Baths".

Blank names need care, because a null item must not count as an item with a blank Name. With only nulls added, asking for "  " must give false. Once an item whose Name is " " joins the list, both "" and "  " must give true, since UTrim turns all of them into the same empty text. "\tBeds" must not match, because only spaces are trimmed. After list.clear() both an ordinary name and a blank one must give false.

Only test expectations and one comment change, so callers notice nothing. The HasItemNamed results follow from its template code. Those for SplitLR and PadLeft rest on what the header promises, so their bodies still have to be checked against these cases. If one disagreed, I would treat that as a separate question about the function and would not bend the expectation. SplitLR and PadLeft are checked in the per-locale tests, so their new cases apply to both locales without further setup.

@@ -47,9 +47,10 @@
     EXPECT_EQ(TrimBlanks(QString::fromUtf8("\u00A0a ")), QString::fromUtf8("\u00A0a"));
 }
 
-// The side is read by its first letter in any case ("left" is L); a missing separator gives the
-// whole text for either side, an unknown or empty side gives "", and an empty separator splits at
-// the very start.
+// The side is read by its first letter in any case ("left" is L). A missing separator gives the
+// whole text whatever the side, even an unknown or empty one; where the separator does occur, such
+// a side gives "". An empty separator splits at the very start, and a separator at one end of the
+// text leaves "" on that side.
 TEST_P(TextUtilsTable, SplitLR)
 {
     struct Case {
@@ -65,6 +66,12 @@
         {"Sale Price: 250,000", "R", "#", "Sale Price: 250,000"},
         {"Sale Price: 250,000", "X", ": ", ""},
         {"Sale Price: 250,000", "", ": ", ""},
+        {"Sale Price: 250,000", "X", "#", "Sale Price: 250,000"}, // missing separator wins
+        {"Sale Price: 250,000", "", "#", "Sale Price: 250,000"},
+        {":abc", "L", ":", ""},                                    // separator at the start
+        {":abc", "R", ":", "abc"},
+        {"abc:", "L", ":", "abc"},                                 // separator at the end
+        {"abc:", "R", ":", ""},
         {"a:b:c", "R", ":", "b:c"},                                // first occurrence
         {"abc", "L", "", ""},                                      // empty separator is at 1
         {"abc", "R", "", "abc"},
@@ -91,6 +98,15 @@
     EXPECT_EQ(PadLeft(" 2009 ", 2, "0"), "09");
     EXPECT_EQ(PadLeft("5", 3, "xyz"), "xx5");
     EXPECT_EQ(PadLeft("5", 0, "0"), "");
+    // A blank text gives fill alone; a text exactly as long as the width comes back as it is.
+    EXPECT_EQ(PadLeft("", 2, "0"), "00");
+    EXPECT_EQ(PadLeft("   ", 2, "0"), "00");
+    EXPECT_EQ(PadLeft("2009", 4, "0"), "2009");
+    EXPECT_EQ(PadLeft("", 0, "0"), "");
+    // A negative width throws even for an empty text, an empty fill even where none is needed.
+    EXPECT_EQ(ErrorOf([] { PadLeft("7", -1, "0"); }), err::InvalidCall);
+    EXPECT_EQ(ErrorOf([] { PadLeft("", -1, "0"); }), err::InvalidCall);
+    EXPECT_EQ(ErrorOf([] { PadLeft("2009", 2, ""); }), err::InvalidCall);
     EXPECT_EQ(RemoveAll("a-b-c", "-"), "abc");
     EXPECT_EQ(RemoveAll("abc", "x"), "abc");
     EXPECT_EQ(RemoveAll("abc", ""), "abc");
@@ -231,4 +247,21 @@
     EXPECT_TRUE(HasItemNamed(list, "beds"));
     EXPECT_TRUE(HasItemNamed(list, "  SALE PRICE"));
     EXPECT_FALSE(HasItemNamed(list, "Baths"));
-}
+    EXPECT_FALSE(HasItemNamed(list, "\tBeds")); // only blanks are trimmed
+
+    // Null items are skipped wherever they stand and do not count as items with a blank Name.
+    list.insert(list.begin(), nullptr);
+    list.push_back(nullptr);
+    EXPECT_TRUE(HasItemNamed(list, "Sale Price"));
+    EXPECT_TRUE(HasItemNamed(list, "Beds"));
+    EXPECT_FALSE(HasItemNamed(list, "Baths"));
+    EXPECT_FALSE(HasItemNamed(list, "  "));
+    // A blank name finds an item whose Name is blank.
+    list.push_back(std::make_shared<Named>(Named{" "}));
+    EXPECT_TRUE(HasItemNamed(list, ""));
+    EXPECT_TRUE(HasItemNamed(list, "  "));
+
+    list.clear();
+    EXPECT_FALSE(HasItemNamed(list, "Beds"));
+    EXPECT_FALSE(HasItemNamed(list, ""));
+}
